MeasureText and DrawText each turn the format flags into a line layout on their own. Both test DT_NOPREFIX and DT_WORDBREAK, resolve the prefixes, break the lines and multiply the line count by the cell height. A measured rectangle is only useful if drawing produces the same lines, yet at present that agreement rests on two copies of the same steps being kept in step by hand. Let measuring and drawing share a single definition of the layout and its height. Results must stay as they are: returned heights, the measured rectangle, the drawn pixels and the text passed back through shown.

MeasureText and DrawText start with the same sequence. Each calls ResolvePrefixes with the DT_NOPREFIX test, passes the resolved text to BreakLines with the rectangle's width and the DT_WORDBREAK test, and later derives a height from lines.size(). The comment above MeasureText says that it uses the same prefix and line breaking steps as DrawText so that both agree on the lines. That is true today, but only because two separate pieces of code happen to match.

The agreement matters because of how the two functions are used. The windowing code calls MeasureText when DT_CALCRECT is set and DrawText otherwise, with the same text and format parameters. A caller that sizes a rectangle with the first call and draws into it with the second relies on identical line breaks. If someone later changed how a flag is read in one function only, the measured box would no longer fit the drawn text, and nothing in the code would point at the cause.

I therefore want one function, LayOutText, that takes the font, the caller's text, the rectangle's width and the format, and returns the resolved text, the lines and the height together as a TextLayout. Inside it the order is fixed: prefixes first, then line breaking on the resolved text. That order has to hold because the lines are offsets into the resolved text, and because a dropped "&" must not count towards a width. With 10-pixel glyphs, "a&bc" resolves to "abc" and is 30 pixels wide, whereas breaking the caller's text would count 40.

A smaller step would be to share only the flag tests, or to let DrawText call MeasureText for its height. The first leaves the order of the steps and the height formula in two places. The second would lay the text out twice for each draw, and DrawText would still need the lines and the underline flags for itself. Returning the whole layout avoids both problems. I leave the widest line out of TextLayout, because MeasureText uses it for the right edge of rect and DrawText aligns each line by its own width.

Lifetime is the point that needs care. DrawText keeps drawn as a string view into prefixed.text, and a view into a string that is moved afterwards can dangle, particularly for short strings stored inside the string object. For that reason TextLayout holds no view, only the string, the flags and the offsets, and DrawText creates drawn after the layout has reached its final place. The structured binding in DrawText keeps the names prefixed and lines, so the drawing loop can go on using them as it does, and the layout lives until the function returns.

As a first example, take "ab cd ef" with 10-pixel glyphs, a cell height of 16, a rectangle 50 pixels wide and DT_WORDBREAK. BreakLines gives two lines, 50 and 20 pixels wide. The present MeasureText sets right to left plus 50 and bottom to top plus 32, and returns 32. With the shared layout, height is 2 times 16, so the rectangle and the returned 32 are the same. DrawText returns 32 in both versions too, provided that cell is font.CellHeight(), which it probably is and which I check before replacing the expression.

Empty text is the second example. It gives no lines, so widest stays 0 and the height is 0, and MeasureText collapses rect to its top left corner both before and after. MeasureText also overwrites the right edge of the same rect whose width it needs for breaking. The width is computed as an argument to LayOutText, before either edge is assigned, so that order is preserved.

The signatures of MeasureText and DrawText do not change, so callers are unaffected, and the existing tests should pass as they stand. The property worth pinning down in a test is the agreement itself: for the same text, width and format, the height from MeasureText equals the one DrawText returns. Useful inputs are a text with "&" under both settings of DT_NOPREFIX, a text that wraps under DT_WORDBREAK, and the empty text. The comment above MeasureText needs new wording, since the agreement then comes from the shared function.

@@ -130,6 +130,27 @@
         begin = end;
     }
     return lines;
+}
+
+// A text laid out for one rectangle width: all that measuring and drawing have in common. It holds
+// no views, so it can be returned by value; the lines are offsets into prefixed.text.
+struct TextLayout {
+    PrefixedText prefixed;
+    std::vector<Line> lines;
+    /// The number of lines times the font's cell height.
+    int height = 0;
+};
+
+// Applies DT_NOPREFIX and DT_WORDBREAK for MeasureText and DrawText alike. Prefixes are resolved
+// before the lines are broken, so a dropped "&" takes up no width: with 10-pixel glyphs "a&bc" is
+// 30 pixels wide, not 40.
+TextLayout LayOutText(SizedFont& font, std::u16string_view text, int rectWidth, UINT format) {
+    TextLayout layout;
+    layout.prefixed = ResolvePrefixes(text, (format & platform::DT_NOPREFIX) != 0);
+    layout.lines = BreakLines(font, layout.prefixed.text, rectWidth,
+                              (format & platform::DT_WORDBREAK) != 0);
+    layout.height = static_cast<int>(layout.lines.size()) * font.CellHeight();
+    return layout;
 }
 
 // Mixes the colour into the surface by the glyph's coverage, with x and y as the bitmap's top left
@@ -174,30 +195,25 @@
 
 }  // namespace
 
-// Uses the same prefix and line breaking steps as DrawText, so both agree on the lines. The width
-// is read from rect before its right edge is overwritten; empty text collapses rect to its top
-// left corner.
+// Shares LayOutText with DrawText, so both agree on the lines and the height. The width is read
+// from rect before its right edge is overwritten; empty text collapses rect to its top left
+// corner.
 int MeasureText(SizedFont& font, std::u16string_view text, RECT* rect, UINT format) {
-    const PrefixedText prefixed = ResolvePrefixes(text, (format & platform::DT_NOPREFIX) != 0);
-    const std::vector<Line> lines = BreakLines(font, prefixed.text, rect->right - rect->left,
-                                               (format & platform::DT_WORDBREAK) != 0);
+    const TextLayout layout = LayOutText(font, text, rect->right - rect->left, format);
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
-    const int height = static_cast<int>(lines.size()) * font.CellHeight();
+    for (const Line& line : layout.lines) widest = std::max(widest, line.width);
     rect->right = rect->left + widest;
-    rect->bottom = rect->top + height;
-    return height;
+    rect->bottom = rect->top + layout.height;
+    return layout.height;
 }
 
 int DrawText(Surface& surface, SizedFont& font, std::u16string_view text, const RECT& rect,
              UINT format, const TextStyle& style, std::u16string* shown) {
-    const PrefixedText prefixed = ResolvePrefixes(text, (format & platform::DT_NOPREFIX) != 0);
+    const int rectWidth = rect.right - rect.left;
+    const auto [prefixed, lines, height] = LayOutText(font, text, rectWidth, format);
     // A view into prefixed, which therefore has to stay alive and unchanged while the lines are
     // drawn.
     const std::u16string_view drawn = prefixed.text;
-    const int rectWidth = rect.right - rect.left;
-    const std::vector<Line> lines =
-        BreakLines(font, drawn, rectWidth, (format & platform::DT_WORDBREAK) != 0);
     // Either way the area is cut to the surface, as BlendGlyph requires; DT_NOCLIP lifts only the
     // limit of rect.
     const RECT area = (format & platform::DT_NOCLIP) != 0
@@ -244,7 +260,7 @@
         }
     }
     if (shown != nullptr) *shown = prefixed.text;
-    return static_cast<int>(lines.size()) * cell;
+    return height;
 }
 
 }  // namespace upman::host
